`podlog copy` always copies the newest history that has entries to the card's EEPROM. Once a later run has written an entry, the history of an earlier run cannot be copied any more, although it is still in the log.

Please add a `--history NUMBER` option that selects the history to copy. Without it, `copy` must copy what it copies today. If the selected history is unreadable or has no entries, `copy` should say so and leave the EEPROM's file alone. A suggested `--force` command must keep the selection, and the command's description should mention the choice.

The `copy` function reads the log of the card, asks it for `written()`, and from then on uses `written.front()` alone. That function returns the histories that have entries, newest first, so the front one is the newest of them. Its entries go to the in-memory EEPROM, its number goes into the printed record, and no argument has any influence on this choice.

This is a real limitation, because the log is a ring of histories, one for each POD run. The interesting history is often that of a run that failed, and a later run, or a single `podlog add` after `podlog next`, makes another history the newest. The failed one is then still in the log, but `copy` offers no way to reach it. Moving the ring with `next` does not help either, since `next` empties the oldest history and does not turn back to an earlier one.

I therefore give `copy_arguments` a `history` text and register `--history NUMBER` for it. An empty text means that the option is absent, and then the newest history with entries is taken as before. The command classes offer options for texts, lists of texts, unsigned numbers and doubles, but none for an optional number. With a plain unsigned I would need a special value for absence, because 0 is a valid history number. A text avoids that.

A text has one trap: in a script, `--history "$n"` with an unset variable passes an empty value, which would silently mean the newest history. The `choices` function of an option is documented for exactly this, as it refuses an empty value and also feeds the completion. I pass it `history_numbers`, which lists the numbers from 0 to 9. Both primary layouts, NVRAM and file, have 10 histories, and a `static_assert` states that this list relies on their being equal.

The number itself is parsed by `parse_number`, with the layout's number of histories minus one as the maximum. For a log of 10 histories, 9 is accepted and 10 is refused. I do this in `wanted_history`, which `copy` calls before `expect_log`, so a number that the log cannot have is refused before the source log is read. Since `parse_number` also takes hexadecimal after "0x", `0x3` means history 3, which does no harm.

The choice moves into `history_to_copy`, which returns a reference to a history inside the findings' log. `found` lives until the end of `copy`, so the reference stays valid while the entries are copied and the record is printed. Both places use this one reference, so the reported number cannot differ from what has been copied.

A selected history can be useless for two different reasons, and I want to keep them apart. If its header or its first entry is bad, readers find nothing in it, although entries may still be there. `is_unreadable` answers that question, and the failure then carries `exit_damaged` and the usual `way_out` hint, which says what can be done about the damaged log. If the history simply has no entries, the failure says so, keeps the default status, and lists the histories that do have some.

The order of these checks matters. The unreadable case comes first, before the check for a log without any written history. If the selected history were the only one in the log and its header were bad, `written()` would probably be empty, and the message "it is empty" would hide the damage from somebody who has asked for precisely that history. Without the option the check for an empty log gives the same message and hint as now.

Take a log in which histories 4, 3 and 2 have entries. Today `copy` always takes history 4 and prints 4 as `history`, and a `--history` option does not exist. With the change, `copy` without the option still takes 4, while `--history 3` copies the entries of history 3 and prints 3. If history 7 is blank, `--history 7` fails because it has no entries, with the hint "these have entries: 4, 3 and 2".

There is a second place that has to know about the selection. When the target file holds something other than a blank EEPROM or an EEPROM's log, `eeprom_to_fill` suggests a command with `--force`. That command is built from the card's name and the place only. If it stayed so, somebody who asked for history 3 and followed the hint would overwrite the file with the newest history. I put `--history 3` into the suggested command, before `--force`. Without a selection the hint keeps its present wording.

The text put into that hint has already passed `parse_number`, because `copy` parses it before it calls `eeprom_to_fill`. So the suggested command repeats a number that is known to be acceptable, in the form in which it was typed.

I have considered letting the option be given several times, since the commands support lists of texts. It would promise more than the EEPROM can keep. Its layout has two histories, and every copy ends with `podlog_eeprom_use_nxt_log`, which empties the one that becomes current. A second copy in the same call would therefore end by emptying the history that the first had filled. One history per call is what fits this storage.

All decisions about the source are still made before the global `eeprom` buffer is filled, and the file is written only at the very end. Hence a bad number, an unreadable history and a history without entries all leave the file as it was. The comments that describe the old check and the old choice have to follow, because they speak of an empty log and of the first history that `written()` returns. The description of `copy` also says that the newest history is copied, so I extend it to mention a chosen one.

Tests should first pin down that `copy` without the option picks the newest history with entries. They should then select an older history and compare both the printed number and the entries in the EEPROM's file. Further cases are a history without entries, one whose header is bad with exit status 3, the number 10, and an empty value, each with the file unchanged afterwards. A last one should select a history with a foreign target file and check that the suggested command contains both `--history` and `--force`.

@@ -230,6 +230,7 @@
 struct copy_arguments {
     log_place place;
     std::string card;
+    std::string history; // its number; when empty, the newest that has entries is meant
     bool force = false;
 };
 
@@ -248,16 +249,78 @@
         bytes.clear();
     if (bytes.empty() || arguments.force)
         return bytes;
-    if (bytes.size() != eeprom_layout.size || (!found.holds_log && !is_blank))
+    if (bytes.size() != eeprom_layout.size || (!found.holds_log && !is_blank)) {
+        // The suggested command must copy the same history as this one.
+        const std::string chosen =
+            arguments.history.empty() ? "" : " --history " + arguments.history;
         throw failure("copy to " + storage.path(),
                       "it is neither empty nor an EEPROM's log of 8192 bytes",
-                      podlog_command("copy " + storage.card().name + " --force", storage.place()) +
+                      podlog_command("copy " + storage.card().name + chosen + " --force",
+                                     storage.place()) +
                           " overwrites it",
                       0, status_of(found.state));
+    }
     if (found.state == storage_state::damaged)
         throw failure("copy to " + storage.path(), "the log in it is damaged",
                       way_out(storage, found), 0, exit_damaged);
     return bytes;
+}
+
+// The numbers that a history of a card's own log can have, for the completion.
+std::vector<std::string> history_numbers(const given_options &)
+{
+    // One list serves all cards, whether their log is in NVRAM or in a file.
+    static_assert(nvram_layout.histories == file_layout.histories);
+    std::vector<std::string> numbers;
+    for (int number = 0; number < nvram_layout.histories; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
+// The number of the history that is asked for; nothing when none is.
+std::optional<int> wanted_history(const copy_arguments &arguments, const log_layout &layout)
+{
+    if (arguments.history.empty())
+        return {};
+    const auto most = static_cast<unsigned long long>(layout.histories - 1);
+    return static_cast<int>(parse_number("--history", arguments.history, most));
+}
+
+// The numbers of these histories as a text: "4, 3 and 2".
+std::string numbers_of(const std::vector<const log_history *> &histories)
+{
+    std::string text;
+    for (size_t i = 0; i < histories.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < histories.size() ? ", " : " and ";
+        text += std::to_string(histories[i]->number);
+    }
+    return text;
+}
+
+// The wanted history or, when none is wanted, the newest that has entries. It belongs to the log in
+// found.
+const log_history &history_to_copy(const log_storage &source, const log_findings &found,
+                                   std::optional<int> wanted)
+{
+    const std::string log_name = "the log of " + source.card().name;
+    // Damage is told first: a history that cannot be read would otherwise pass for an empty one.
+    if (wanted && found.log->is_unreadable(found.log->histories()[static_cast<size_t>(*wanted)]))
+        throw failure("copy history " + std::to_string(*wanted) + " of " + log_name,
+                      "its header or its first entry is bad", way_out(source, found), 0,
+                      exit_damaged);
+    const auto written = found.log->written();
+    if (written.empty())
+        throw failure("copy " + log_name, "it is empty", "'devaccess podlog add' adds entries");
+    if (!wanted)
+        return *written.front();
+    const auto at = std::find_if(written.begin(), written.end(), [&](const log_history *one) {
+        return one->number == *wanted;
+    });
+    if (at == written.end())
+        throw failure("copy history " + std::to_string(*wanted) + " of " + log_name,
+                      "it has no entries", "these have entries: " + numbers_of(written));
+    return **at;
 }
 
 int copy_entries(const log_image &log, const log_history &history, int id)
@@ -282,12 +345,12 @@
     // The source is the same card read at its default place, whatever place was given for the
     // target.
     const log_storage source({}, target.card());
+    // A number that the log cannot have is refused before the log is read.
+    const std::optional<int> wanted = wanted_history(arguments, source.layout());
     const log_findings found = expect_log(source);
-    const auto written = found.log->written();
-    // Checked before the global buffer is touched, so an empty log leaves the file alone.
-    if (written.empty())
-        throw failure("copy the log of " + target.card().name, "it is empty",
-                      "'devaccess podlog add' adds entries");
+    // Chosen before the global buffer is touched, so the file is left alone when there is nothing
+    // to copy.
+    const log_history &history = history_to_copy(source, found, wanted);
     const size_t size = eeprom_layout.size;
     eeprom = eeprom_to_fill(arguments, target);
     // Extended so that accesses past the layout find bytes. The extra bytes are removed again
@@ -298,9 +361,8 @@
     // library reads and writes through them.
     podlog_bind_eeprom_access_func(id, read_eeprom, write_eeprom);
     ask_log([id] { return podlog_eeprom_init(id, 0); });
-    // The first history that written() returns is copied, and then the EEPROM starts its next
-    // history.
-    const int copied = copy_entries(*found.log, *written.front(), id);
+    // The chosen history is copied, and then the EEPROM starts its next history.
+    const int copied = copy_entries(*found.log, history, id);
     const auto moved = ask_log([id] { return podlog_eeprom_use_nxt_log(id); });
     if (moved.result != 1)
         fail("start the EEPROM's next history", moved, "is the EEPROM's log good?");
@@ -309,7 +371,7 @@
     write_file(target.path(), eeprom, false);
     print(record()
               .add("card", target.card().name)
-              .add("history", written.front()->number)
+              .add("history", history.number)
               .add("copied", copied));
 }
 
@@ -445,6 +507,9 @@
 {
     add_card(to, arguments.card).required();
     add_eeprom(to, arguments.place).required();
+    to.add_option("--history", "NUMBER", arguments.history,
+                  "Copy this history instead of the newest that has entries")
+        .choices(history_numbers);
     to.add_flag("--force", arguments.force, "Overwrite a file that holds no EEPROM's log");
 }
 
@@ -462,7 +527,8 @@
     // receives that struct.
     podlog.add("add", "Add an entry to the current history", add_added, add);
     podlog.add("next", "Start the next history, which empties the oldest", add_entered, next);
-    podlog.add("copy", "Copy the newest history to the card's EEPROM", add_copied, copy);
+    podlog.add("copy", "Copy the newest history, or a chosen one, to the card's EEPROM",
+               add_copied, copy);
     podlog.add("prepare", "Create and format the storages that hold no log", add_prepared, prepare);
 }
 
